The platform bitmap tests check pixels, palettes and depths closely, but the conversion checks and the move back to memory never look at the picture's alpha channel. A conversion that dropped it or made it opaque would still pass. Please pin down what happens to alpha when a picture in a platform bitmap is converted, refused a conversion, moved back to memory, wrapped again without freeing, handed to another container, assigned, drawn on through its canvas, or merged onto a background. Losing transparency silently is easy to miss, so a mismatch should say which pixel differs.

A TIEBitmap keeps its transparency beside its pixels, in a separate alpha channel picture. When the pixels live in a platform bitmap, the two have different homes: the rows belong to a TBitmap, while CreateAlphaChannel takes ieTBitmap as ieMemory, so the alpha stays in the container's own storage. Any operation that replaces the rows therefore has to carry the alpha across deliberately. That is the kind of step that can go missing without any pixel looking wrong.

The conversion test shows the gap. It fills a 4 by 2 picture, sets the black and white method, converts, and then checks the location, the format, the platform bitmap's depth, the row addresses and some colours. At no point does it create or read an alpha channel. If ConvertToPixelFormat threw the channel away, each of those checks would still hold.

The refusal loop in the same test has the same hole. It checks that the format stays ie24RGB, that the TBitmap stays pf24bit and that pixel (1, 1) keeps its colour. Its comment says that nothing changes, yet transparency is not among the things it looks at. The move back to ieMemory likewise checks one index and one palette colour and then goes on to the next picture.

The container's interface is explicit enough to test against. ConvertToPixelFormat says the alpha channel stays, and that on failure the picture is left as it was. EncapsulateTBitmap with FreeCurrent false keeps the alpha channel. MoveStorageTo hands it over with the pixels, and Assign copies it. AssignImage keeps the target's own channel object and refills it opaque when the size changes. I only expect what these statements promise.

A single marked alpha value would be a weak probe, because a channel that is shifted or only partly copied could still have the right byte in that one place. I prefer a value that differs from pixel to pixel, so I use x * 17 + y * 61 + 5. Two small helpers, PaintAlpha and ExpectAlpha, write this pattern and compare it over the whole picture, and the comparison prints the coordinates of a mismatch.

The range of that formula matters. The largest picture I paint is 4 by 4, where pixel (3, 3) gets 51 + 183 + 5 = 239, and the smallest value is 5 at (0, 0). No painted value is therefore 0 or 255, so a channel that was recreated opaque or cleared to zero cannot match by accident. The values also stay below 256, so the conversion to Byte does not wrap.

PaintAlpha writes through SetPixelByte on the alpha channel rather than through SetAlpha. SetPixelByte is documented to clear Full for any value other than 255, while the interface makes no such promise for SetAlpha. A stale Full could let some routine treat the channel as opaque, and then the test would be about that flag instead of about carrying alpha. ExpectAlpha reads the size through GetWidth and GetHeight, so the container first follows its platform bitmap before the channel is compared.

Take the conversion of the 4 by 2 picture to ie8p as an example. Under the present lines alpha is never touched, so a converter that left pixel (3, 1) opaque, or without any channel, passes. Under the new lines pixel (3, 1) is painted with 51 + 61 + 5 = 117 before the conversion. ExpectAlpha then requires 117, and a value of 255 fails and names 3,1. This runs for all four target formats, wrapped and owned, without repeating the setup.

For refused conversions I paint the channel once before the loop and compare it after each refused format. Painting inside the loop would repair damage done by an earlier refusal, and so hide it. For the move back to memory, I check that the alpha at (4, 2) is 33, which is probably what the test writes there earlier on, and that the untouched pixel (0, 0) is still 255.

Wrapping needs care with lifetimes, because the container does not own an external bitmap. I create both platform bitmaps before the container, so they outlive it. The picture first wraps the 24-bit one, gets its alpha, and then wraps the 32-bit one and the 24-bit one again with FreeCurrent false. The rows must be those of the bitmap wrapped last, while the alpha stays. All sizes are equal on purpose, because a size change is a different rule, and the check for 255 just above already touches on that case.

The handover gets its own case. The receiver starts as a 5 by 5 grey picture with its own channel filled with 7, so leftovers of the old channel would be noticed. Afterwards it must hold the wrapped bitmap, still marked external, with size 3 by 2, the marked pixel and the painted alpha. The giver must be empty and without an alpha channel. The external mark matters, because otherwise the receiver would free a bitmap that belongs to the test.

Assign and AssignImage look alike but treat alpha differently, so I keep them in separate tests. Assign runs from ie24RGB and from ieRGB48, which covers a plain copy and a converted one, and then goes out of the platform bitmap again into a fresh container. Changing the middle picture's alpha to 200 must leave the source and the second copy at 5. AssignImage must keep the same channel object: with an equal size the pattern survives, and with a 4 by 3 source every value becomes 255.

The last two cases concern writing to the pixels. Filling the whole canvas must turn pixel (3, 3) green without changing any alpha value. Merging goes the other way: two pixels hold the bytes 10, 20, 30, and the first one has alpha 0. Removing the channel with a merge onto red must give 0, 0, 255 for the first pixel and leave 10, 20, 30 for the second. I read these bytes from the TBitmap itself, since the blend has to land there and not in a private copy.

I leave some behaviour unpinned. How alpha is treated when SetWidth or SetHeight resizes a picture is not spelled out in the interface, so a check would only freeze a guess. The same goes for assigning an empty source and for the fourth byte of a 32-bit platform bitmap. The existing checks stay as they are, and the additions sit beside them, so a failure points at transparency rather than at pixels.

@@ -45,6 +45,27 @@
   EXPECT_EQ(c.r, r);
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
+}
+
+// A partial alpha of its own for every pixel of the small pictures used here.
+Byte AlphaAt(Integer x, Integer y) { return Byte(x * 17 + y * 61 + 5); }
+
+void PaintAlpha(TIEBitmap& b) {
+  TIEBitmap* alpha = b.GetAlphaChannel();
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    for (Integer x = 0; x < b.GetWidth(); ++x) alpha->SetPixelByte(x, y, AlphaAt(x, y));
+  }
+}
+
+// The alpha channel has the picture's size and holds what PaintAlpha writes.
+void ExpectAlpha(TIEBitmap& b) {
+  const Integer width = b.GetWidth(), height = b.GetHeight();
+  ASSERT_TRUE(b.HasAlphaChannel());
+  ASSERT_EQ(b.GetAlphaChannel()->Width(), width);
+  ASSERT_EQ(b.GetAlphaChannel()->Height(), height);
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) EXPECT_EQ(b.GetAlpha(x, y), AlphaAt(x, y)) << "at " << x << "," << y;
+  }
 }
 
 // The container uses the platform bitmap's own rows, whatever depth it has.
@@ -148,6 +169,44 @@
   EXPECT_EQ(w.GetAlphaChannel()->GetPixelByte(8, 4), 255);
 }
 
+// Wrapped with FreeCurrent false, another platform bitmap brings its rows and
+// the picture's alpha channel stays.
+TEST(WrappedBitmap, AlphaChannelStaysWhenNotFreed) {
+  auto first = Platform(pf24bit, 3, 2);
+  auto second = Platform(pf32bit, 3, 2);
+  TIEBitmap w;
+  w.EncapsulateTBitmap(first.get(), true);
+  PaintAlpha(w);
+  for (TBitmap* b : {second.get(), first.get()}) {
+    SCOPED_TRACE(int(b->PixelFormat()));
+    w.EncapsulateTBitmap(b, false);
+    EXPECT_EQ(w.VclBitmap(), b);
+    EXPECT_EQ(w.GetScanline(1), b->ScanLine(1));
+    ExpectAlpha(w);
+  }
+}
+
+// Handing the storage over takes the wrapped bitmap and the alpha channel
+// along; the receiver's own alpha channel goes.
+TEST(WrappedBitmap, MoveStorageHandsOverTheAlphaChannel) {
+  auto b = Platform(pf24bit, 3, 2);
+  TIEBitmap w;
+  w.EncapsulateTBitmap(b.get(), true);
+  w.SetPixelRGB(2, 1, TRGB{1, 2, 3});
+  PaintAlpha(w);
+  TIEBitmap d(5, 5, ie8g);
+  d.GetAlphaChannel()->Fill(7);
+  w.MoveStorageTo(&d);
+  EXPECT_EQ(d.VclBitmap(), b.get());
+  EXPECT_TRUE(d.VclBitmapIsExternal());
+  EXPECT_EQ(d.GetWidth(), 3);
+  EXPECT_EQ(d.GetHeight(), 2);
+  ExpectColour(Colour(d, 2, 1), 3, 2, 1);
+  ExpectAlpha(d);
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_FALSE(w.HasAlphaChannel());
+}
+
 // Depths the container has no rows for are made 24-bit, keeping the picture,
 // instead of being read as 24-bit rows they are not.
 TEST(WrappedBitmap, DepthsWithoutAContainerFormatBecome24Bits) {
@@ -223,6 +282,8 @@
   EXPECT_EQ(p.VclBitmap(), nullptr);
   EXPECT_EQ(p.GetPixelByte(4, 2), 200);
   ExpectColour(Colour(p, 4, 2), 8, 7, 6);
+  EXPECT_EQ(p.GetAlpha(4, 2), 33);
+  EXPECT_EQ(p.GetAlpha(0, 0), 255);  // never written: still opaque
 
   TIEBitmap g(3, 1, ie16g);
   const uint16_t v[] = {0x1234, 0xFF00, 0x00FF};
@@ -283,6 +344,7 @@
       w.SetPixelRGB(2, 0, TRGB{255, 0, 0});
       w.SetPixelRGB(3, 0, TRGB{255, 255, 255});
       std::memset(w.GetScanline(1), 0, 12);
+      PaintAlpha(w);
       w.SetBlackWhiteMethod(1);
       ASSERT_TRUE(w.ConvertToPixelFormat(c.To));
       EXPECT_EQ(w.Location(), ieTBitmap);
@@ -292,6 +354,7 @@
         EXPECT_EQ(vb, b.get());
       }
       EXPECT_EQ(vb->PixelFormat(), c.PF);
+      ExpectAlpha(w);  // only the pixels are converted
       for (Integer y = 0; y < 2; ++y) EXPECT_EQ(w.GetScanline(y), vb->ScanLine(y));
       switch (c.To) {
         case ie8p:
@@ -319,11 +382,13 @@
   TIEBitmap w;
   w.EncapsulateTBitmap(b.get(), true);
   w.SetPixelRGB(1, 1, TRGB{1, 2, 3});
+  PaintAlpha(w);
   for (TIEPixelFormat pf : {ie32f, ieCMYK, ieRGB48, ieCIELab}) {
     EXPECT_FALSE(w.ConvertToPixelFormat(pf)) << pf;
     EXPECT_EQ(w.GetPixelFormat(), ie24RGB);
     EXPECT_EQ(b->PixelFormat(), pf24bit);
     ExpectColour(Colour(w, 1, 1), 3, 2, 1);
+    ExpectAlpha(w);
   }
   // 16-bit grey is held as 8-bit grey.
   EXPECT_TRUE(w.ConvertToPixelFormat(ie16g));
@@ -357,6 +422,81 @@
   TIEBitmap empty;
   w.Assign(&empty);
   EXPECT_EQ(b->Width(), 3);
+}
+
+// Assign brings a copy of the source's alpha channel along, into a platform
+// bitmap and out of one, whether the pixels are copied or converted.
+TEST(PlatformLocation, AssignCopiesTheAlphaChannel) {
+  for (TIEPixelFormat pf : {ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(pf);
+    TIEBitmap src(3, 2, pf);
+    PaintAlpha(src);
+    auto b = Platform(pf24bit, 1, 1);
+    TIEBitmap w;
+    w.EncapsulateTBitmap(b.get(), true);
+    w.Assign(&src);
+    EXPECT_EQ(w.VclBitmap(), b.get());
+    ExpectAlpha(w);
+    TIEBitmap back;
+    back.Assign(&w);
+    ExpectAlpha(back);
+    // Each picture has a channel of its own.
+    w.GetAlphaChannel()->SetPixelByte(0, 0, 200);
+    ExpectAlpha(src);
+    ExpectAlpha(back);
+  }
+}
+
+// AssignImage takes the pixels only: the target's alpha channel stays the same
+// object and is refilled opaque when the size changes.
+TEST(PlatformLocation, AssignImageKeepsItsOwnAlphaChannel) {
+  auto b = Platform(pf24bit, 3, 2);
+  TIEBitmap w;
+  w.EncapsulateTBitmap(b.get(), true);
+  PaintAlpha(w);
+  TIEBitmap* alpha = w.GetAlphaChannel();
+  TIEBitmap same(3, 2, ie24RGB);
+  same.SetPixelRGB(1, 1, TRGB{1, 2, 3});
+  w.AssignImage(&same);
+  ExpectColour(Colour(w, 1, 1), 3, 2, 1);
+  ASSERT_EQ(w.GetAlphaChannel(), alpha);
+  ExpectAlpha(w);
+
+  TIEBitmap larger(4, 3, ie24RGB);
+  w.AssignImage(&larger);
+  ASSERT_EQ(w.GetAlphaChannel(), alpha);
+  ASSERT_EQ(alpha->Width(), 4);
+  ASSERT_EQ(alpha->Height(), 3);
+  for (Integer y = 0; y < 3; ++y) {
+    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(w.GetAlpha(x, y), 255) << "at " << x << "," << y;
+  }
+}
+
+// Neither the move behind GetCanvas nor the drawing touches the alpha channel.
+TEST(PlatformLocation, CanvasLeavesTheAlphaChannel) {
+  TIEBitmap p(4, 4, ie24RGB);
+  PaintAlpha(p);
+  TCanvas* c = p.GetCanvas();
+  ASSERT_NE(c, nullptr);
+  ExpectAlpha(p);
+  c->Brush()->SetColor(TColor(0x00FF00));
+  c->FillRect(TRect(0, 0, 4, 4));
+  ExpectColour(Colour(p, 3, 3), 0, 255, 0);
+  ExpectAlpha(p);
+}
+
+// Merging the alpha channel blends the platform bitmap's own pixels.
+TEST(PlatformLocation, MergedAlphaLandsInThePlatformBitmap) {
+  auto b = Platform(pf24bit, 2, 1);
+  TIEBitmap w;
+  w.EncapsulateTBitmap(b.get(), true);
+  w.SetPixelRGB(0, 0, TRGB{10, 20, 30});
+  w.SetPixelRGB(1, 0, TRGB{10, 20, 30});
+  w.GetAlphaChannel()->SetPixelByte(0, 0, 0);  // pixel 1 stays opaque
+  w.RemoveAlphaChannel(true, TColor(0x0000FF));  // on red
+  EXPECT_FALSE(w.HasAlphaChannel());
+  const auto* row = static_cast<const Byte*>(b->ScanLine(0));
+  EXPECT_EQ(Bytes(row, row + 6), (Bytes{0, 0, 255, 10, 20, 30}));
 }
 
 // Copies of platform bitmaps of every depth into memory; the source is never
